The dialog "Ошибка теста периферии" only displays the details of a failed check, so an engineer who wants them in a repair record has to retype them. Let Ctrl+C in that dialog copy the displayed fields and any warning line to the clipboard as plain text, leaving the dialog open.

The `field` lambda in `CCircuitErrorDialog` puts each value into a plain `QLabel` and adds it to the form next to its label. Nothing keeps the text in a form that can leave the dialog, and the labels are not made selectable. With "abc" on the clipboard, pressing Ctrl+C in this dialog leaves "abc" there. Circuit names and measured values are easy to mistype, so retyping them is the wrong way to get them into a record.

I want to collect the text in `field` itself, because that is where label and value already meet. A separate block that formats the members of `e` again would repeat the labels and could drift from the form. Making the labels selectable would be smaller, but the engineer would then have to copy one value at a time and would lose the captions. A shortcut also suits the dialog better than another button, since the button row holds the answers that close it. Copying the whole content with Ctrl+C is what Windows message boxes do, so the key should be familiar.

The warning in `e.bottomLine` needs its own condition. Its label is hidden when the string is empty, so the copied text should gain a last line only when the string is not empty. Input values are shown one per line, and I keep those line breaks so that the copy matches the dialog. The finished string is captured by value, because `lines` is local to the constructor and the key arrives later. The handler only sets the clipboard and never calls `done()`, so the int that `exec()` returns for the pressed answer is unaffected.

For a report whose circuit is "RESET" and whose inputs are "D1" and "D2", the copied text starts with "Цепь : RESET", followed by "Вход(ы) : D1, D2". A test should trigger the shortcut, compare the clipboard with the expected lines, and check that the dialog is still open. It should cover one report with a warning line and one without, where the text must not end in an empty line.

@@ -11,13 +11,16 @@
 #include "boardtests/circuitdialogmodel.h"
 #include "diagn/widgets/stepplacement.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -153,10 +156,14 @@
     setWindowTitle(QStringLiteral("Ошибка теста периферии"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    auto field = [this, form](const QString& label, const QString& value, const char* name) {
+    // The shown text, collected field by field for Ctrl+C.
+    QStringList lines;
+    auto field = [this, form, &lines](const QString& label, const QString& value,
+                                      const char* name) {
         auto* v = new QLabel(value, this);
         v->setObjectName(QLatin1String(name));
         form->addRow(label, v);
+        lines << QStringLiteral("%1 %2").arg(label, value);
     };
     field(QStringLiteral("Цепь :"), e.circuit, "errorCircuit");
     // Inputs are listed on one line with commas, while their values below are shown one per line.
@@ -173,6 +180,14 @@
     // An empty bottom line takes no space in the layout.
     bottom->setVisible(!e.bottomLine.isEmpty());
     layout->addWidget(bottom);
+    if (!e.bottomLine.isEmpty())
+        lines << e.bottomLine;
+    // Ctrl+C copies the report as plain text and leaves the dialog open.
+    const QString shown = lines.join(QStringLiteral("\n"));
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setObjectName(QStringLiteral("errorCopy"));
+    connect(copy, &QShortcut::activated, this,
+            [shown] { QGuiApplication::clipboard()->setText(shown); });
     auto* buttons = new QHBoxLayout;
     // Buttons come from this table in display order; each one closes the dialog with its answer
     // cast to int, and only "Диагностика" depends on diagnosticsEnabled.
